The screenshots tool only saves its pictures, so a reviewer has to find by eye what changed between two runs. Let it take an optional second folder that holds an earlier run's pictures. For each picture it should say whether the picture is the same, has changed or has no readable counterpart there, and a changed picture should come with a copy marking the differing pixels. Differences alone must not fail the run, but a second folder that does not exist should. The 120 dpi picture must stop showing the current time, and the artwork sheet should get a printed line too.

The tool grabs the windows and menus, writes each picture as a PNG into the folder given as the first argument, and leaves the judging to a person. `Save` grabs a widget, saves the image and prints "saved" or "could not save" with the path. Nothing relates a picture to the one an earlier run made. A button that moves by one pixel is easy to miss when two folders are compared by eye, so the tool should point at such changes itself.

The code already aims at repeatable pictures. The main window's clock is stopped and set to 9:05:03, and the comment there says this is so that the pictures stay the same. The window scaled for 120 pixels per inch gets no such treatment: it is shown, events are processed, and it is grabbed. Its clock starts when the window is first shown, so the picture carries the time of the run. Two runs at 14:20:07 and 14:20:09 give two different `main_window_120dpi.png` files although nothing in the program differs. A comparison would report that picture as changed almost every time, so its clock has to be fixed as well.

For the clock I repeat the two calls the main window uses, `Timer1->stop()` and `ShowTimeText` with 9:05:03, right after `scaled.show()`. The order matters, because showing the window is what starts the clock. Stopping the timer before the window is shown would achieve nothing.

The comparison belongs in the saving step, since that is where a picture and its file name meet. I split `Save` so that the widget version only grabs, and a version that takes an image does the saving, printing and comparing. The existing widget calls then keep their form. The artwork sheet is a plain `QImage` that calls `save` directly and prints nothing today. It goes through the same function, so it is compared like the rest and gains a printed line.

The earlier folder is kept in a variable in the anonymous namespace instead of being passed through every call. The program is a single `main` with one setting that holds for the whole run, and a third argument repeated at each call would add noise without adding information. The earlier picture is found by the file name of the path being saved, so the existing names serve as the key and no separate list of pictures has to be kept.

Someone may well pass the same folder twice, to refresh the pictures and see what moved. If the new picture were written first, it would then be compared with itself and always come out as the same. For that reason the earlier picture is loaded into memory before the new one is saved. For the new side I read the saved file back instead of using the grabbed image. Both sides have then been through a file, and a difference between the in-memory format and what the PNG holds cannot pass for a change.

The comparison walks an area as large as the larger width and the larger height of the two pictures. A pixel counts as equal only when both pictures contain that position and the values match. Pictures of different sizes therefore come out as changed, with the extra strip marked, instead of being rejected or cut to the common part. An exact match is the right test here, because the pictures are drawn offscreen by the same code. A tolerance would hide exactly the one-step colour changes a reviewer might care about.

The marked copy has to show where the differences lie, so equal pixels become a pale grey of 192 plus a quarter of their grey value, and differing ones become pure red. A black pixel that did not change turns into grey 192 and a white one stays at 255. The window's outlines remain readable, and the red stands out against them. The copy is saved beside the new picture under its base name with `_diff` appended. When a comparison is asked for, an older copy of that name is removed first, so that a picture which matches again does not keep a stale marked copy next to it.

Take a run with the folders `new` and `old`, where only the About window differs. Today the second argument is ignored and the output says `saved new/main_window.png` and `saved new/about_window.png`. With the comparison, the first line becomes `saved new/main_window.png: same`, and the second becomes `saved new/about_window.png: changed, marked in new/about_window_diff.png`. With one argument or none, the widget pictures print the same text as now, and no comparison takes place.

A difference must not turn the exit code into a failure. The About window shows the day the program was built, so that picture legitimately differs between builds of different days, and deliberate layout changes differ as well. The exit code keeps its meaning that something could not be saved, which now includes a marked copy. A picture with no readable counterpart is reported as such and does not fail the run either, because a newly added picture is a normal case.

A mistyped earlier folder is another matter. Every picture would be reported as lacking a counterpart while the run ended successfully, which looks like an answer but is not one. So the folder is checked at the start, before the output folder is created, and a missing one ends the program with a message on standard error and exit code 1. Checking before `mkpath` also catches the case where both arguments name the same folder and it does not exist yet.

A check of this should run the tool twice into two folders, with the first as the earlier one of the second run, and expect "same" for the 120 dpi picture although the runs happen at different times. Painting over one pixel of an earlier picture should give "changed" and a marked copy with exactly one red pixel, and a rerun against the untouched picture should remove that copy. It still has to be checked whether a blinking text cursor can find its way into the main window's pictures. If it does, it would show up as a small red bar in the marked copy.

@@ -1,8 +1,14 @@
 // Saves pictures of the main window (as it opens, and listing found entries),
 // of the About window and of the progress window, grabbed offscreen, for a
 // reviewer to look at.
-// Usage: abonix_ui_screenshots DIR
+// Usage: abonix_ui_screenshots [DIR [EARLIER]]
+// EARLIER is a folder of pictures that another run saved: each new picture is
+// compared with the one of its name there, and a changed one gets a copy
+// beside it, NAME_diff.png, with the pixels that differ in red. A difference
+// is for the reviewer to judge and does not make the run fail.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,10 +47,61 @@
     return sheet;
 }
 
+// The folder of the pictures to compare with; empty when there is none.
+QString earlierDir;
+
+// The picture `now` in pale grey, with the pixels that differ from `before`
+// in red, also those that only one of the two has; null when none differ.
+QImage Differences(const QImage& before, const QImage& now) {
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differ = true;
+            }
+        }
+    }
+    return differ ? marked : QImage();
+}
+
+// Compares the picture saved at `path` with the earlier one and prints the
+// outcome; false when a changed picture's marked copy could not be saved.
+bool Compare(const QImage& earlier, const QString& path) {
+    const QFileInfo file(path);
+    const QString markedPath = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_diff.png");
+    QFile::remove(markedPath);  // left by another comparison
+    if (earlier.isNull()) {
+        std::printf(": no readable earlier picture");
+        return true;
+    }
+    const QImage marked = Differences(earlier, QImage(path));
+    if (marked.isNull()) {
+        std::printf(": same");
+        return true;
+    }
+    const bool ok = marked.save(markedPath);
+    std::printf(": changed, %s %s", ok ? "marked in" : "could not save", markedPath.toUtf8().constData());
+    return ok;
+}
+
+bool SaveImage(const QImage& image, const QString& path) {
+    // Read first: the run may save over the pictures it compares with.
+    QImage earlier;
+    if (!earlierDir.isEmpty()) earlier.load(earlierDir + QLatin1Char('/') + QFileInfo(path).fileName());
+    bool ok = image.save(path);
+    std::printf("%s %s", ok ? "saved" : "could not save", path.toUtf8().constData());
+    if (ok && !earlierDir.isEmpty()) ok = Compare(earlier, path);
+    std::printf("\n");
+    return ok;
+}
+
 bool Save(QWidget& w, const QString& path) {
-    const bool ok = w.grab().toImage().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
-    return ok;
+    return SaveImage(w.grab().toImage(), path);
 }
 
 }  // namespace
@@ -55,6 +112,13 @@
     widgets::TApplication app(argc, argv);
     ui::SetUpApplication();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (argc > 2) {
+        earlierDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(earlierDir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", earlierDir.toUtf8().constData());
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
     bool ok = true;
 
@@ -71,7 +135,7 @@
     form.ShowTimeText(QStringLiteral("9:05:03"));
     QApplication::processEvents();
     ok &= Save(form, dir + QStringLiteral("/main_window.png"));
-    ok &= ArtSheet(form).save(dir + QStringLiteral("/artwork.png"));
+    ok &= SaveImage(ArtSheet(form), dir + QStringLiteral("/artwork.png"));
     // The menus as they open at start: the Edit menu with its default item,
     // the Sort menu with its radio marks, and the two pop-up menus.
     for (auto [menu, name] : {std::pair{form.mmEdit->Menu(), "menu_edit"},
@@ -107,6 +171,9 @@
     {
         ui::TForm1 scaled;
         scaled.show();
+        // Its clock at the same time as the first window's.
+        scaled.Timer1->stop();
+        scaled.ShowTimeText(QStringLiteral("9:05:03"));
         QApplication::processEvents();
         ok &= Save(scaled, dir + QStringLiteral("/main_window_120dpi.png"));
     }
